The layout tests repeat themselves. Both parameterised tests compute the same layout from the same case, two tests create a camera and fit it in the same way, and each comparison of a 2D point is written out as separate x and y checks with the tolerance repeated. A change to how a case is set up or how points are compared has to be made in several places. Please remove this repetition without dropping or loosening any check or tolerance. When a point comparison fails, the message should still say which point and which axis is wrong.

Both TEST_P bodies begin with the same two statements: they bind c to GetParam() and compute layout with Layout::For(c.screen, c.safeArea). Nothing in either test depends on doing this itself. If the two copies ever drifted apart, the pixel test and the camera test would check different layouts while still appearing to cover the same case. This shared setup belongs in the fixture, which is currently an empty class.

The second repetition is the camera. The parameterised camera test and KeepsTheReferenceCameraAndTray each declare a Camera and pass it to FitCamera, which fills it through a reference. A function that takes a Layout and returns the fitted Camera replaces both pairs of statements. Camera is a small struct of plain values, so returning it by value is cheap, and the tests can hold it as const because they only read it afterwards. I keep the camera out of the fixture, because the frame and unit test does not use one and the reference test is a plain TEST with no fixture.

The third repetition is the comparison of points. ExpectRect compares the centre and the size as four scalars, and the board's centre, the top of the tray and the camera's position are each compared as an x line and a y line. These are five comparisons of a Vec2 at three tolerances: 1e-3 for rectangles, 1e-2 for projected points and 1e-5 for the reference camera. One helper with the tolerance as a parameter covers them, and each call keeps its present tolerance. I do not want a single shared tolerance, since that would either loosen the strict checks or tighten the projected ones.

A plain helper has one cost. EXPECT_NEAR reports the line and the expressions where the macro stands, so a failure inside a helper would read got.x whether the board or the tray was wrong. Today the expression boardCentre.x or trayTop.x identifies the point. The helper therefore also takes a short description and appends it with the axis to the failure message. Wrapping each call in SCOPED_TRACE would also work, but it would add a line and a scope at every call and bring back some of the repetition.

Suppose a frame's centre comes out as (960, 540) where (1010, 540) is expected. At present the got.center.x check fails with a difference of 50, and the y check passes. With the helper, the x check fails with the same difference of 50 against the same 1e-3, its message ends with "centre x", and the y check still passes. For the reference camera at position (0, 0), both versions compare 0 with 0 on each axis within 1e-5 and pass. The helper uses EXPECT_NEAR, not ASSERT_NEAR, so a wrong x still does not hide a wrong y.

The fixture can hold c and layout as members with initialisers, because GoogleTest makes GetParam() available while the fixture is being constructed. The order matters: c has to be declared before layout, since layout's initialiser reads it. The parameter outlives the test object, so a reference member is safe. The layout is then computed just before the test body instead of in its first lines, and each test still gets a fresh one. I make the fixture a struct, so its members are accessible and can keep the plain names that the bodies already use; the remaining assertions then need no renaming.

Some checks stay as they are. The pixels per unit, the orthographic size and the heights are single scalars, so the point helper does not suit them. The tray's expected top combines the tray's centre x with its Max().y, so I build that Vec2 at the call. The comment explaining why the offset has to move the tray's top remains true and stays beside the projection it describes.

No new case is needed, because the expected behaviour of Layout does not change. What has to be preserved is the set of assertions: four scalar comparisons per rectangle, two per projected point and two for the camera's position, each with its current expected value and tolerance. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -26,20 +26,32 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// Each test starts from its case and the layout computed for it.
+struct LayoutTest : ::testing::TestWithParam<LayoutCase> {
+  const LayoutCase& c = GetParam();
+  const Layout layout = Layout::For(c.screen, c.safeArea);
+};
+
+// `what` names the point in a failure's message, whose line is the one in here.
+void ExpectPoint(const char* what, Vec2 got, Vec2 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
 
 void ExpectRect(Rect got, Rect want) {
-  EXPECT_NEAR(got.center.x, want.center.x, 1e-3);
-  EXPECT_NEAR(got.center.y, want.center.y, 1e-3);
-  EXPECT_NEAR(got.size.x, want.size.x, 1e-3);
-  EXPECT_NEAR(got.size.y, want.size.y, 1e-3);
+  ExpectPoint("centre", got.center, want.center, 1e-3);
+  ExpectPoint("size", got.size, want.size, 1e-3);
+}
+
+Camera FittedCamera(const Layout& layout) {
+  Camera camera;
+  layout.FitCamera(camera);
+  return camera;
 }
 
 // The frame is the safe screen, no wider than 3:4; sizes follow its width,
 // or its height where the reference's proportions would not fit.
 TEST_P(LayoutTest, FrameAndUnitFollowTheSafeScreensShortSide) {
-  const LayoutCase& c = GetParam();
-  const Layout layout = Layout::For(c.screen, c.safeArea);
   ExpectRect(layout.frame, c.frame);
   EXPECT_NEAR(layout.unit, c.unit, 1e-5);
   EXPECT_NEAR(layout.topBar.size.y, Layout::kTopBarHeight * c.unit, 1e-3);
@@ -51,20 +63,15 @@
 // The camera shows the reference board world in the board's area, and the
 // tray's world top at the tray's top, on any screen.
 TEST_P(LayoutTest, CameraMapsTheBoardWorldIntoTheBoardsAreaAndTheTrayIntoTheTray) {
-  const LayoutCase& c = GetParam();
-  const Layout layout = Layout::For(c.screen, c.safeArea);
-  Camera camera;
-  layout.FitCamera(camera);
+  const Camera camera = FittedCamera(layout);
   EXPECT_NEAR(camera.PixelsPerUnit(), 100 * c.unit, 1e-3);
   const Vec2 boardCentre = camera.WorldToScreenPoint({Layout::kBoardWorldCentre.x, Layout::kBoardWorldCentre.y, 0});
-  EXPECT_NEAR(boardCentre.x, layout.board.center.x, 1e-2);
-  EXPECT_NEAR(boardCentre.y, layout.board.center.y, 1e-2);
+  ExpectPoint("board centre", boardCentre, layout.board.center, 1e-2);
   const Vec3 offset = layout.TrayOffset();
   // The tray's world top is fixed, so the offset has to move it to wherever this screen's tray
   // begins.
   const Vec2 trayTop = camera.WorldToScreenPoint(Vec3{0, Layout::kTrayWorldTop, 0} + offset);
-  EXPECT_NEAR(trayTop.x, layout.tray.center.x, 1e-2);
-  EXPECT_NEAR(trayTop.y, layout.tray.Max().y, 1e-2);
+  ExpectPoint("tray top", trayTop, {layout.tray.center.x, layout.tray.Max().y}, 1e-2);
 }
 
 // For the 1920 by 1080 landscape screen the width is capped at 1080 * 3 / 4 = 810, and the unit is
@@ -86,10 +93,8 @@
 
 TEST(ReferenceLayoutTest, KeepsTheReferenceCameraAndTray) {
   const Layout layout = Layout::For(Layout::kReferenceScreen);
-  Camera camera;
-  layout.FitCamera(camera);
-  EXPECT_NEAR(camera.position.x, 0, 1e-5);
-  EXPECT_NEAR(camera.position.y, 0, 1e-5);
+  const Camera camera = FittedCamera(layout);
+  ExpectPoint("camera position", camera.position, {0, 0}, 1e-5);
   // At 100 pixels per world unit, 1920 pixels show 19.2 units, and the orthographic size is half
   // of that.
   EXPECT_NEAR(camera.orthographicSize, 9.6f, 1e-5);
